Several headless platform tests pass even when the backend reports the wrong thing. The screenshot record is only counted, message boxes are judged by title, shell calls by the second call's arguments, and a controller by its x axis, through an optional that is never checked. The long audio run is measured once, at the end, where a record that had thrown everything away halfway would still look right. Other tests rely on these records, so make the checks compare what was actually passed in, and hold the audio record to its promised size throughout the run.

The headless backend exists to record what the game asked of the machine, so these tests have to notice a record that is wrong as well as one that is absent. At several points they compare one field, a count or a final size, and a faulty backend could satisfy all of those. I want each of these checks to fail when the recorded data differs from what the test handed in.

The clearest fault is in the long audio run. It calls setMusicVolume five blocks' worth of times, and only afterwards checks that the size is at least kAudioCallsKept, below twice that, and that the last entry is right. The header sets kAudioCallsKept to 10000 and promises the last 10000 calls at least, and at most twice as many. That promise holds at any moment, but the test samples a single one.

Suppose the record were emptied completely each time it reached 20000 entries. The loop makes 50000 calls, so the record would start over twice and finish with 10000 entries plus however many were recorded before the loop. With a handful of earlier calls that lies between 10000 and 20000, and the last entry is "setMusicVolume 4", because 49999 % 101 is 4. All three present checks pass. With the new lines, fewest drops to about zero right after the first clearing, and the check against kBlock fails.

I therefore measure the size after every call. The lower bound only makes sense once a full block has been recorded, so fewest is updated only when the calls before the loop plus those made in it reach kBlock. The upper bound applies from the start. I use EXPECT_LE for most, because the header allows exactly twice as many entries, while the stricter comparison on the final size stays as it is. Changing the number of iterations so that the final size lands somewhere less lucky would be shorter, but it would only expose one particular trimming mistake.

Size alone does not show which calls survive, so the loop also collects the strings it expects, and the newest kBlock of them are compared with the tail of the record. This catches a record that drops recent entries or keeps them out of order, where the last entry alone would look right. Stepping back kBlock entries from the end is only valid if there are that many, so the final size check becomes an ASSERT_GE ahead of the comparison. I use std::equal on the two tails so that neither has to be copied; a failure then gives no element listing, but the message says what was expected.

The desktop calls have a quieter version of the same problem. The only message box uses MessageBoxIcon::Critical, which is also the default of MessageBoxCall::icon, so even an added icon check would pass if the backend forgot to store it. A second box with MessageBoxIcon::Information settles that, and the expected count goes from one to two. ShellCall::kind likewise defaults to OpenDocument, so the StartProgram check on the second call is the telling one. I also compare both paths and expect no arguments for the opened document.

The screenshot check counts two entries without looking at them; comparing with early and late pins the names and their order, and the failure record should be empty in the same run. For the controller, the test sets x to 3999 and y to 6001 but reads only x. If readController(0) returned y as 5000, the present line would pass and the new one fails. It also dereferences the optional directly, which is undefined behaviour if it is empty, so I assert that it holds a value first.

All of these expectations come from values the test itself supplies or from limits stated in the backend's header, so I expect them to hold for the backend as it stands. The one thing I infer is that it stores the text, icon, kind and path exactly as given, which is probably so given the plain fields of those structs. The added cost is 50000 short strings and a size check per call, which should be negligible for a unit test.

@@ -41,7 +41,8 @@
   EXPECT_EQ(p.keyboardState()[key::Return], 0);
   EXPECT_TRUE(p.pumpEvents()) << "a finished script asks the game to close";
 
-  ASSERT_EQ(p.screenshotsWritten().size(), 2u);
+  ASSERT_EQ(p.screenshotsWritten(), (std::vector<std::string>{early, late}));
+  EXPECT_TRUE(p.screenshotFailures().empty());
   const auto first = ReadPng(early);
   const auto second = ReadPng(late);
   ASSERT_TRUE(first && second);
@@ -136,11 +137,22 @@
 TEST(HeadlessPlatform, RecordsDesktopCallsAndFailsOnRequest) {
   HeadlessPlatform p;
   p.showMessageBox("T", "text", MessageBoxIcon::Critical);
+  p.showMessageBox("U", "more", MessageBoxIcon::Information);
   p.openDocument("/g/HTML/Vandrel.htm");
   p.startProgram("/g/vdx", {"SHOWFPS"});
-  ASSERT_EQ(p.messageBoxes().size(), 1u);
+  ASSERT_EQ(p.messageBoxes().size(), 2u);
   EXPECT_EQ(p.messageBoxes()[0].title, "T");
+  EXPECT_EQ(p.messageBoxes()[0].text, "text");
+  EXPECT_EQ(p.messageBoxes()[0].icon, MessageBoxIcon::Critical);
+  EXPECT_EQ(p.messageBoxes()[1].title, "U");
+  EXPECT_EQ(p.messageBoxes()[1].text, "more");
+  EXPECT_EQ(p.messageBoxes()[1].icon, MessageBoxIcon::Information);
   ASSERT_EQ(p.shellCalls().size(), 2u);
+  EXPECT_EQ(p.shellCalls()[0].kind, ShellCall::Kind::OpenDocument);
+  EXPECT_EQ(p.shellCalls()[0].path, "/g/HTML/Vandrel.htm");
+  EXPECT_TRUE(p.shellCalls()[0].args.empty());
+  EXPECT_EQ(p.shellCalls()[1].kind, ShellCall::Kind::StartProgram);
+  EXPECT_EQ(p.shellCalls()[1].path, "/g/vdx");
   EXPECT_EQ(p.shellCalls()[1].args, std::vector<std::string>{"SHOWFPS"});
 
   p.failures().display = true;
@@ -151,7 +163,10 @@
 
   p.setControllers({ControllerState{3999, 6001, {}}});
   EXPECT_EQ(p.controllerCount(), 1);
-  EXPECT_EQ(p.readController(0)->x, 3999);
+  const auto controller = p.readController(0);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->x, 3999);
+  EXPECT_EQ(controller->y, 6001);
   EXPECT_FALSE(p.readController(1));
 }
 
@@ -178,10 +193,24 @@
                                 "playSound " + id + " gain 1.0000"}))
       << "refused plays are recorded too";
 
-  // A long run keeps only its recent calls: between one and two blocks of them.
-  for (std::size_t i = 0; i < 5 * HeadlessPlatform::kAudioCallsKept; ++i)
+  // A long run keeps only its recent calls: between one and two blocks of them
+  // at every moment once the first block is full, not just when the run ends.
+  constexpr std::size_t kBlock = HeadlessPlatform::kAudioCallsKept;
+  const std::size_t before = p.audioCalls().size();
+  std::size_t fewest = 2 * kBlock;
+  std::size_t most = 0;
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < 5 * kBlock; ++i) {
     p.setMusicVolume(static_cast<int>(i % 101));
-  EXPECT_GE(p.audioCalls().size(), HeadlessPlatform::kAudioCallsKept);
+    made.push_back("setMusicVolume " + std::to_string(i % 101));
+    most = std::max(most, p.audioCalls().size());
+    if (before + made.size() >= kBlock) fewest = std::min(fewest, p.audioCalls().size());
+  }
+  EXPECT_GE(fewest, kBlock);
+  EXPECT_LE(most, 2 * kBlock);
+  ASSERT_GE(p.audioCalls().size(), kBlock);
+  EXPECT_TRUE(std::equal(made.end() - kBlock, made.end(), p.audioCalls().end() - kBlock))
+      << "the latest calls are kept, in call order";
   EXPECT_LT(p.audioCalls().size(), 2 * HeadlessPlatform::kAudioCallsKept);
   EXPECT_EQ(p.audioCalls().back(),
             "setMusicVolume " + std::to_string((5 * HeadlessPlatform::kAudioCallsKept - 1) % 101));
